The product tests are harder to read than what they check. Each test that constructs a `Product` directly spells out the same nested construction from an entry. `CountedStockShowsOnTheCounterLabel` also runs goods that are not counted through the same table as counted ones, with a null text choosing a different set of checks halfway through the loop. Please remove the repeated construction and give uncounted, counted and missing stock a test each, so that a failure names the case that broke. Every present check and input value must stay, and production code must not change.

The tests that construct a `Product` directly all do it the same way: they call `productEntry`, take the raw pointer with `get()`, pass it to `new Product` and wrap the result in a `RefPtr<Product>`. That appears in `ReadsItsEntry`, `CountedStockShowsOnTheCounterLabel`, `RefreshShowsTheChangedStock` and `LabelWithoutItsFontStillCounts`. The only parts that differ are the name, the stock and, in the first test, the price and production cost. Those are the values a reader looks for, and they sit in the innermost call.

The larger awkwardness is in `CountedStockShowsOnTheCounterLabel`. Its table has three rows, and the row "not counted" is not about counted stock at all. It carries `nullptr` in `shown`, and the loop tests for that, checks that there is no `counterLabel`, calls `refreshLabel` and then continues. The other two rows skip that branch and go through the label checks. So one loop body holds two different tests, and the null text acts as a hidden switch between them.

The loop also has a practical cost. `ASSERT_TRUE(product->counterLabel)` returns from the whole test function when it fails. If the row "three left" ever produced no label, the row "missing stock counts from 0" would not run, and the report would leave open whether that case is broken too. `SCOPED_TRACE` says which row was running, but it cannot bring back a row that was skipped.

I want a small `makeProduct` function that takes the same parameters as `productEntry`, with the same defaults of 0 for price and production cost, and returns a `RefPtr<Product>`. It has to be a free function and not a member of `ProductTest`, because `LabelWithoutItsFontStillCounts` is a plain `TEST` that deliberately runs without that fixture and its registered font. Building the product in the fixture's `SetUp` would not work either, since almost every test needs a different stock.

Lifetimes stay as they are. The temporary entry returned by `productEntry` lives until the end of the return statement, which is after the `Product` constructor has run, just as it now lives until the end of the declaration. `RefPtr` accepts a raw pointer implicitly and adds the first reference, so the returned holder owns the product before any test touches it.

For the table I considered moving only the uncounted row into its own test and leaving a loop over the other two. That would get rid of the branch, but it would keep a struct with four fields, an array and a trace for just two cases, and a missing label in the first would still hide the second. Three named tests are shorter to read, and the test name takes over the job of the `what` text.

The two counted cases share all their label checks, so these move into a fixture member, `expectCounterLabel`, which takes the product and the expected text. It belongs in the fixture because one check compares `label.getFont()` with the fixture's `font`. The checks stay literal: colour 0xFF00, position 8 and -8, and a reference count of 1. Passing the product as a const reference matters for the last one, because nothing in the helper may take its own `RefPtr` to the label, or the count would no longer be the product's reference alone.

Taking a stock of -1 first: today the row expects a stored stock of -1, enters the null branch, finds no label, calls `refreshLabel` and moves on. Afterwards a separate test builds the same "COOKIES" product with -1, expects -1 and no label, and makes the same `refreshLabel` call, with no branch in between. For `std::nullopt`, today the row expects a stored stock of 0 and the text "0". Afterwards its own test expects that same 0 and passes u"0" to the shared label checks, whatever happened in the case with 3 units.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the final statement in both counted tests and the label is dereferenced only after the assertion, inside the helper itself. The stored stock is checked before the call, so a wrong number is still reported even when the label is missing.

The visible difference is in the test list. `CountedStockShowsOnTheCounterLabel` keeps its name but covers only the case with 3 units, and the uncounted and missing cases appear under names of their own, so a filter on the old name selects less than before. The catalogue tests can stay as they are: they go through `addProduct`, where the catalogue builds the product and keeps its own reference, which is a different path from direct construction.

@@ -37,6 +37,12 @@
   return entry;
 }
 
+RefPtr<Product> makeProduct(const std::string &name,
+                            std::optional<int32_t> stock, int32_t price = 0,
+                            int32_t productionCost = 0) {
+  return new Product(productEntry(name, stock, price, productionCost).get());
+}
+
 class ProductTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,12 +50,25 @@
                   font.get());
   }
 
+  // Checks the label of a counted product as the constructor leaves it.
+  void expectCounterLabel(const Product &product, const char16_t *shown) {
+    ASSERT_TRUE(product.counterLabel);
+    const Label &label = *product.counterLabel;
+    EXPECT_EQ(label.getText(), shown);
+    EXPECT_EQ(label.getColor(), 0xFF00u);
+    EXPECT_EQ(label.getX(), 8);
+    EXPECT_EQ(label.getY(), -8);
+    EXPECT_EQ(label.getFont(), font.get());
+    // The product's reference only; the button takes its own later.
+    EXPECT_EQ(label.referenceCount(), 1);
+  }
+
   gui_test::ResourceScope resources;
   RefPtr<BitmapFont> font = day_test::twoGlyphFont();
 };
 
 TEST_F(ProductTest, ReadsItsEntry) {
-  RefPtr<Product> product(new Product(productEntry("COFFEE", -1, 12, 4).get()));
+  RefPtr<Product> product = makeProduct("COFFEE", -1, 12, 4);
   EXPECT_EQ(product->name, "COFFEE");
   EXPECT_EQ(product->price, 12);
   EXPECT_EQ(product->productionCost, 4);
@@ -57,43 +76,28 @@
   EXPECT_EQ(product->appliance, nullptr);
 }
 
+TEST_F(ProductTest, UncountedStockHasNoCounterLabel) {
+  RefPtr<Product> product = makeProduct("COOKIES", -1);
+  EXPECT_EQ(product->stock, -1);
+  EXPECT_FALSE(product->counterLabel);
+  // With no label there is nothing to write, and the call must still return normally.
+  product->refreshLabel();
+}
+
 TEST_F(ProductTest, CountedStockShowsOnTheCounterLabel) {
-  struct Case {
-    const char *what;
-    std::optional<int32_t> stock;
-    int32_t storedStock;
-    const char16_t *shown;
-  };
-  const Case cases[] = {
-      {"not counted", -1, -1, nullptr},
-      {"three left", 3, 3, u"3"},
-      {"missing stock counts from 0", std::nullopt, 0, u"0"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    RefPtr<Product> product(
-        new Product(productEntry("COOKIES", c.stock).get()));
-    EXPECT_EQ(product->stock, c.storedStock);
-    if (c.shown == nullptr) {
-      EXPECT_FALSE(product->counterLabel);
-      // With no label there is nothing to write, and the call must still return normally.
-      product->refreshLabel();
-      continue;
-    }
-    ASSERT_TRUE(product->counterLabel);
-    Label &label = *product->counterLabel;
-    EXPECT_EQ(label.getText(), c.shown);
-    EXPECT_EQ(label.getColor(), 0xFF00u);
-    EXPECT_EQ(label.getX(), 8);
-    EXPECT_EQ(label.getY(), -8);
-    EXPECT_EQ(label.getFont(), font.get());
-    // The product's reference only; the button takes its own later.
-    EXPECT_EQ(label.referenceCount(), 1);
-  }
+  RefPtr<Product> product = makeProduct("COOKIES", 3);
+  EXPECT_EQ(product->stock, 3);
+  expectCounterLabel(*product, u"3");
+}
+
+TEST_F(ProductTest, MissingStockCountsFromZero) {
+  RefPtr<Product> product = makeProduct("COOKIES", std::nullopt);
+  EXPECT_EQ(product->stock, 0);
+  expectCounterLabel(*product, u"0");
 }
 
 TEST_F(ProductTest, RefreshShowsTheChangedStock) {
-  RefPtr<Product> product(new Product(productEntry("PIE", 3).get()));
+  RefPtr<Product> product = makeProduct("PIE", 3);
   // The test lowers the public field itself, from 3 to 2; refreshLabel then brings the label to
   // the new number.
   --product->stock;
@@ -104,7 +108,7 @@
 // Runs without the ProductTest fixture, so no font is registered; the label is still made, with a
 // null font and the text 5.
 TEST(ProductWithoutFontTest, LabelWithoutItsFontStillCounts) {
-  RefPtr<Product> product(new Product(productEntry("PIE", 5).get()));
+  RefPtr<Product> product = makeProduct("PIE", 5);
   ASSERT_TRUE(product->counterLabel);
   EXPECT_EQ(product->counterLabel->getFont(), nullptr);
   EXPECT_EQ(product->counterLabel->getText(), u"5");
